A game can carry a config.txt, but today it cannot choose how the game starts for a reader who has no stored settings. Until `envdata` exists, everyone begins with the built-in settings, even if a game is meant for full screen or fast text. Let config.txt hold `fullscreen`, `waveoff`, `pageatatime`, `textslow` and `textfast`, each alone on its line, and apply them when the stored settings are missing or cannot be read. Settings that can be read must still win outright, and a config.txt with none of these words must change nothing.

`readEnvironment` is where the reader's settings come in. It reads `envdata`, and when there are no bytes it returns at once. On a first run nothing is posted, so the settings stay at whatever the engine starts with. The game has no say in that, although it can already ship a `config.txt`, which `readConfig` consults only for `cdFadeOff`.

The natural place for the new behaviour is that early return. A missing or unreadable file is supposed to give the defaults, and what I want is for a game to be able to state its own defaults. I therefore treat both cases alike: if `readSettingsFile` gives no bytes for `envdata`, the configuration is asked instead. If it gives bytes, the configuration is not looked at for these settings, so a reader's own choices are never mixed with the game's.

I considered applying the words inside `readConfig`, next to the `cdFadeOff` assignment, but that hook runs once at program start, before the stored settings are read. The words would have to be applied first and then undone by `envdata`. The undoing would not work either, because for the three on/off settings the settings code posts a command only for full screen on, WAVE off and page-at-a-time on. A stored "WAVE enabled" posts nothing, so a `waveoff` from the configuration would survive it. Choosing one source before posting anything avoids this.

The second question is how to apply the chosen values. The present code deliberately goes through the menu bar's commands so that the check marks follow, and the starting settings need exactly the same treatment. I turn the posting half of `readEnvironment` into `applySettings`, which takes an `Environment`, and leave its conditions and their order alone. `readEnvironment` then only decides where the `Environment` comes from.

A default-constructed `Environment` is not a neutral one. Its `waveEnabled` is 0, which posts `kWaveOff`, and its `speed` is 0, which posts the slow speed. A configuration holding only `cdfadeoff` would then silence the sound effects and slow the text. The parser therefore starts from WAVE enabled and a speed of -1. The check `env.speed >= 0 && env.speed <= 2` rejects -1, so an unmentioned speed posts nothing. The font name stays empty, and `applySettings` already returns at that point without touching the face.

Take a `config.txt` with the three lines `cdfadeoff`, `waveoff` and `textfast`, and no `envdata`. Under the present lines `readEnvironment` returns before posting anything, so WAVE stays on and the speed is unchanged. Under the new lines the parser gives `waveEnabled` 0 and `speed` 2, and `applySettings` posts `kWaveOff` (40018) and then `kSpeedSlow + 2`, which is 40016, the fast speed. `cdfadeoff` is not one of the new words, so it only has the effect it has today through `readConfig`.

Now keep that configuration and add an `envdata` that stores windowed mode, WAVE enabled, speed 1 and page-at-a-time off. Before and after, the only command posted from those four numbers is 40015, the normal speed, followed by whatever the stored font name calls for. The reader who turned the sound back on keeps it on. The engine writes the settings at shutdown, so in practice the configuration mostly matters for the first run.

For matching, I compare the whole line after dropping trailing spaces, tabs and carriage returns. This is stricter than the rule for `cdfadeoff`, which looks only at how a line starts. The strictness is worthwhile because these words are ordinary ones: with a prefix rule, a line such as `fullscreen=0` would switch full screen on, the opposite of what its author means. Dropping the carriage return keeps files with CR LF line ends working. The words are lower case, and a leading space prevents a match. When both `textslow` and `textfast` appear, the later line wins because it overwrites the same field.

The words live in a small table that pairs each one with a member of `Environment` and a value, so the loop needs no chain of comparisons. I leave out words for windowed mode, WAVE on and normal speed, because those are already the starting state and would only add spellings. I also leave out a font: faces depend on what is installed on the reader's machine, and the name would raise encoding questions that a game-wide default does not justify.

The configuration has to be read a second time, since `readConfig` keeps only the one flag and there is no field for the rest. I call `findOwnFile` and `readFile` directly for this, not `readSettingsFile`, because `readConfig` has already put the reason on stderr if the file cannot be read, and saying it again would be noise. The cost is one more small read, and only when no stored settings could be read.

The start-up sequence runs again after a `definereset`, so on a first run the starting settings are posted again then, even if the reader has changed something in the meantime. A stored `envdata` is reapplied from the file in just the same way today, so I keep the two sources consistent and do not invent a separate rule. The comment at the top of the file also needs a sentence on the new words, and the remark about the font has to cover the configuration as well as a file cut short.

Tests should pin the posted commands. One case has no `envdata` and all of `fullscreen`, `waveoff`, `pageatatime` and `textslow`, and expects their four commands. Another has only `cdfadeoff` and expects none, which guards the -1 and the enabled WAVE. A third has a readable `envdata` that disagrees with the configuration and expects the stored values alone. Smaller cases should cover CR LF line ends, a last line without a line feed, `fullscreen=0` being ignored, and an empty configuration.

@@ -3,10 +3,13 @@
 // cannot be written), found in any letter case as a game copied from
 // another system may spell them; a file missing or unreadable gives the defaults (and one that exists
 // but cannot be read is not replaced at exit, so its contents survive), and a write that fails at exit
-// is not reported (the program is ending), except on stderr.
+// is not reported (the program is ending), except on stderr. A game may choose its own defaults for the
+// reader's settings with words in its configuration file (kStartingWords below); they count only while
+// no stored settings can be read.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/byte_io.h"
 #include "engine/core/engine.h"
@@ -61,6 +64,40 @@
   if (parseConfiguration(*text).cdFadeOff) e.media.cdFadeOff = true;
 }
 
+// The words of the configuration file that choose a setting for readers who have none stored, each
+// alone on its line.
+struct StartingWord {
+  std::string_view word;
+  int32_t Environment::*field;
+  int32_t value;
+};
+constexpr StartingWord kStartingWords[] = {
+    {"fullscreen", &Environment::fullScreen, 1},
+    {"waveoff", &Environment::waveEnabled, 0},
+    {"pageatatime", &Environment::pageAtATime, 1},
+    {"textslow", &Environment::speed, 0},
+    {"textfast", &Environment::speed, 2},
+};
+
+// The settings these words give; the later of two words for one setting wins. Whole lines are compared
+// (without the blanks at their end), so that "fullscreen=0" does not switch full screen on.
+Environment parseStartingSettings(std::span<const uint8_t> text) {
+  // What no word mentions must choose nothing: a speed of -1 is none of the three.
+  Environment env;
+  env.waveEnabled = 1;
+  env.speed = -1;
+  std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);  // a blank line becomes empty
+    for (const StartingWord& w : kStartingWords)
+      if (line == w.word) env.*(w.field) = w.value;
+  }
+  return env;
+}
+
 void startValues(Engine& e) {
   // The define block sets these again; the log's names stay for the whole run.
   e.system.globalOn = false;
@@ -82,21 +119,17 @@
   for (std::string& name : parseFileLog(*bytes, kFileLogCapacity)) addToLog(e.system.fileLog, fileLogSpelling(name));
 }
 
-// The stored settings are applied as the reader would choose them, through the menu bar's commands,
-// so that every check mark follows.
-void readEnvironment(Engine& e) {
-  std::optional<std::vector<uint8_t>> bytes = readSettingsFile(e, kEnvironmentFile);
-  if (!bytes) return;
-  Environment env;
-  Serializer io = Serializer::loading(*bytes);
-  syncEnvironment(io, env);
+// The settings, stored or starting, are applied as the reader would choose them, through the menu
+// bar's commands, so that every check mark follows.
+void applySettings(Engine& e, const Environment& env) {
   HostState& h = e.host;
   auto post = [&e](int32_t id) { e.platform.queue().post({platform::MsgKind::Command, id, 0}); };
   if (env.fullScreen != 0) post(menu::kFullScreen);
   if (env.waveEnabled == 0) post(menu::kWaveOff);
   if (env.pageAtATime != 0) post(menu::kPageAtATime);
   if (env.speed >= 0 && env.speed <= 2) post(menu::kSpeedSlow + env.speed);
-  // A file cut short before the name leaves the face as it is.
+  // A file cut short before the name leaves the face as it is, and so does the configuration file,
+  // which names none.
   if (env.fontName.empty()) return;
   if (env.fontName == h.defaultFontName) {
     post(menu::kDefaultFont);
@@ -110,6 +143,27 @@
   // Also when no installed face has the name: the text is drawn with the face the fonts give for it.
   // (The message window takes its face from the menu font at the next reset.)
   h.menuFontName = env.fontName;
+}
+
+// The game's own defaults, for a reader without stored settings. Nothing is said of a configuration
+// file that cannot be read: readConfig has done so.
+void applyStartingSettings(Engine& e) {
+  std::optional<std::string> path = findOwnFile(e, kConfigFile);
+  if (!path) return;
+  std::optional<std::vector<uint8_t>> text = readFile(*path);
+  if (text) applySettings(e, parseStartingSettings(*text));
+}
+
+void readEnvironment(Engine& e) {
+  std::optional<std::vector<uint8_t>> bytes = readSettingsFile(e, kEnvironmentFile);
+  if (!bytes) {
+    applyStartingSettings(e);
+    return;
+  }
+  Environment env;
+  Serializer io = Serializer::loading(*bytes);
+  syncEnvironment(io, env);
+  applySettings(e, env);
 }
 
 void writeAtExit(Engine& e) {
